The Socket.IO tests exercise binary data only in its simplest form: one attachment at the top level of the message, and a binary event packet with neither a namespace nor an ack id. Mistakes in numbering several attachments, in finding one inside an object or array, or in reading a binary acknowledgement would go unnoticed. Please extend the tests to cover messages with several attachments, including nested ones, and binary packets that combine the attachment count with a namespace and an id. Include a binary acknowledgement that goes through packet text and back. The program itself should not change.

The binary row in the packet table is the text starting with 51-, which is a BinaryEvent with one attachment, the default namespace and no ack id. In the message test, encodeJson gets a single makeBinary value at the top level, so the only placeholder it writes has num 0. Both are sound checks, but they stay at the point where the counting logic has almost nothing to do. With one attachment, an encoder that always wrote num 0 would produce exactly the text that the test expects.

The same weakness applies to decoding. The test resolves one placeholder against a vector of one element, so a decoder that ignored num and always took the next attachment would give the same result as one that uses num as an index. The refusal check uses num 1 against that one-element vector, again at the top level of the array. A decoder that checked the range only for top-level elements would therefore pass as well.

The contract is clear enough to test further. The header says that encodeJson appends the binary parts to attachments in placeholder order, and that decodeJsonArray returns false when a placeholder is out of range. PacketType also has BinaryAck with the value 6, and Packet describes attachments as the number of binary frames that follow. I can derive every new expectation from those statements and from the text format that the existing checks already fix, so nothing in the program has to move.

For the packet parser, the natural place is the existing table, because its loop checks each field and then encodes the packet back to its own text. A row with the prefix 52-/r,7 should give BinaryEvent, namespace /r, 2 attachments and id 7. A row with the prefix 61-12 should give BinaryAck, namespace /, 1 attachment and id 12. The second row matters because the count and the id are both digits, separated only by the dash, so it shows that the parser does not mix them up when no namespace stands between them.

For the message side I prefer a separate test to growing the existing six-value one, since that test is about the different kinds of value and its expected text is already dense. The new test encodes the string ev, the binary first, an object whose key k holds an array with the binary second, and the binary third. The placeholders must be numbered 0, 1 and 2 in the order of the text, and attachments must equal first, second, third. An encoder that restarted its numbering inside the nested array would write num 0 for second and fail here, whereas the single-attachment check cannot reveal that.

Decoding that text must put second back inside the array under k with kind Binary. I also want input that the encoder would not produce itself: two placeholders with num 1 and then num 0, which must decode to second and then first. This separates indexing by num from consuming attachments in sequence. I use a fresh MessageList for it, so the check does not depend on whether the decoder clears its output argument. The nested out-of-range case belongs beside the top-level one, with num 1 placed inside an object and an array against one attachment.

The remaining risk is between the two layers, because the caller copies the attachment count from the vector into the packet. A short test can build a BinaryAck in /r with id 12 from the binaries one and two, and set attachments from the vector's size. The expected text starts with 62-/r,12 and continues with the JSON array. Parsing that text and decoding its data must give one and two again.

In the existing message test I also want to compare attachments[0] directly with the two bytes 0 and 1. At present the size is checked there and the content is confirmed only after decoding, so a failure would not say which direction lost the bytes. The explicit length in the std::string constructor has to be kept, because the first byte is a NUL.

@@ -36,6 +36,11 @@
         {"51-[\"b\",{\"_placeholder\":true,\"num\":0}]", sio::PacketType::BinaryEvent, "/", 1, -1,
          "[\"b\",{\"_placeholder\":true,\"num\":0}]"},
         {"4{\"message\":\"no\"}", sio::PacketType::ConnectError, "/", 0, -1, "{\"message\":\"no\"}"},
+        // Count, namespace and id together, then a count and an id with only the "-" between them.
+        {R"(52-/r,7[{"_placeholder":true,"num":0},{"_placeholder":true,"num":1}])", sio::PacketType::BinaryEvent, "/r",
+         2, 7, R"([{"_placeholder":true,"num":0},{"_placeholder":true,"num":1}])"},
+        {R"(61-12[{"_placeholder":true,"num":0}])", sio::PacketType::BinaryAck, "/", 1, 12,
+         R"([{"_placeholder":true,"num":0}])"},
     };
     for (const Case& c : cases) {
         sio::Packet p;
@@ -65,6 +70,7 @@
                                        attachments);
     EXPECT_EQ(json, "[\"ev \\\"q\\\" 中\",-3,0.5,{\"_placeholder\":true,\"num\":0},{\"k\":true},null]");
     ASSERT_EQ(attachments.size(), 1u);
+    EXPECT_EQ(attachments[0], std::string("\0\1", 2));
 
     sio::MessageList back;
     ASSERT_TRUE(sio::decodeJsonArray(json, attachments, back));
@@ -78,6 +84,7 @@
 
     // A placeholder without its attachment, trailing text and non-arrays are refused.
     EXPECT_FALSE(sio::decodeJsonArray("[{\"_placeholder\":true,\"num\":1}]", attachments, back));
+    EXPECT_FALSE(sio::decodeJsonArray(R"([{"k":[{"_placeholder":true,"num":1}]}])", attachments, back));
     EXPECT_FALSE(sio::decodeJsonArray("[1] x", {}, back));
     EXPECT_FALSE(sio::decodeJsonArray("{\"a\":1}", {}, back));
     // A thousand levels are already refused, so the depth bound is at most 1000.
@@ -87,6 +94,58 @@
     const size_t levels = 4 << 20;
     EXPECT_FALSE(sio::decodeJsonArray(std::string(levels, '[') + std::string(levels, ']'), {}, back));
     EXPECT_FALSE(sio::decodeJsonArray(std::string(levels, '['), {}, back));
+}
+
+// Placeholders are numbered in the order of the text, nested ones included, and the attachments
+// follow the same order.
+TEST(SioMessage, NumbersSeveralAttachmentsInTextOrder) {
+    std::vector<std::string> attachments;
+    std::string json = sio::encodeJson({Message::makeString("ev"), Message::makeBinary("first"),
+                                        Message::makeObject({{"k", Message::makeArray({Message::makeBinary("second")})}}),
+                                        Message::makeBinary("third")},
+                                       attachments);
+    EXPECT_EQ(json, R"(["ev",{"_placeholder":true,"num":0},{"k":[{"_placeholder":true,"num":1}]},)"
+                    R"({"_placeholder":true,"num":2}])");
+    EXPECT_EQ(attachments, (std::vector<std::string>{"first", "second", "third"}));
+
+    sio::MessageList back;
+    ASSERT_TRUE(sio::decodeJsonArray(json, attachments, back));
+    ASSERT_EQ(back.size(), 4u);
+    EXPECT_EQ(back[1]->bytes, "first");
+    const sio::MessagePtr nested = back[2]->object.at("k");
+    ASSERT_EQ(nested->array.size(), 1u);
+    EXPECT_EQ(nested->array[0]->kind, Message::Kind::Binary);
+    EXPECT_EQ(nested->array[0]->bytes, "second");
+    EXPECT_EQ(back[3]->bytes, "third");
+
+    // The number picks the attachment, not the placeholder's position.
+    sio::MessageList swapped;
+    ASSERT_TRUE(sio::decodeJsonArray(R"([{"_placeholder":true,"num":1},{"_placeholder":true,"num":0}])", attachments,
+                                     swapped));
+    ASSERT_EQ(swapped.size(), 2u);
+    EXPECT_EQ(swapped[0]->bytes, "second");
+    EXPECT_EQ(swapped[1]->bytes, "first");
+}
+
+// A binary acknowledgement from its values to packet text and back.
+TEST(SioMessage, BinaryAckSurvivesThePacketText) {
+    std::vector<std::string> attachments;
+    sio::Packet sent;
+    sent.type = sio::PacketType::BinaryAck;
+    sent.nsp = "/r";
+    sent.id = 12;
+    sent.data = sio::encodeJson({Message::makeBinary("one"), Message::makeBinary("two")}, attachments);
+    sent.attachments = static_cast<int>(attachments.size());
+    std::string text = sio::encodePacket(sent);
+    EXPECT_EQ(text, R"(62-/r,12[{"_placeholder":true,"num":0},{"_placeholder":true,"num":1}])");
+
+    sio::Packet received;
+    ASSERT_TRUE(sio::parsePacket(text, received));
+    sio::MessageList back;
+    ASSERT_TRUE(sio::decodeJsonArray(received.data, attachments, back));
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0]->bytes, "one");
+    EXPECT_EQ(back[1]->bytes, "two");
 }
 
 // JavaScript peers send lone surrogates escaped; each becomes U+FFFD, and nothing else changes.
